The edge cases for reading tags ask for one file per call, through readTag. readTags, which reads a whole list at once, is not exercised on files that cannot be read, on named pipes, or for how it opens files. If answers came back in the wrong order, or one bad file spoiled the rest, these cases would not notice. Please cover reading a list through the real library: a mix of readable and unreadable files answered in path order, the non-audio files, pipes listed beside a real song, and read-only opening.

The edge cases here go through readTag, one path at a time. WhatIsNotAudioGivesNone loops over its paths and awaits a separate readTag for each, the pipe test does the same for its two pipes, and ReadsOpenFilesReadOnly reads its three fixtures one at a time. The bridge also offers readTags, which starts a read of every path at once and completes when all have answered. It promises that outcomes follow the order of the paths and that a failing read fails only its own outcome. One-file calls cannot check either promise, because with a single path there is nothing to mix up and no neighbour to spoil.

The gap matters because a list adds a step that a single read does not have, namely matching replies to paths. The reads are started together, so a quick answer for a missing file may well arrive before the answer for a real song. If outcomes were stored in order of arrival, each tag would still be correct in itself but would belong to the wrong path. The present cases would all pass in that situation.

A TagReadOutcome has two parts: an optional read and an exception_ptr for a failed call. An unreadable file should give an empty read and no failure, and a test that looked only at read would miss a failure that also leaves read empty. I therefore want a small helper, readTogether, that awaits readTags, rethrows any failure and returns the plain optional responses in order. A failure then ends the test, just as await rethrows the exception of a single readTag, and the expectations can compare against std::nullopt as the existing ones do.

The main new case mixes good and bad paths: tagged.flac, a missing file, tagged_v23.mp3, a text file named text.mp3, and tagged.m4a. Index 0 must hold taggedFlac(), index 1 nothing, index 2 taggedV23(), index 3 nothing and index 4 taggedM4a(). If the two empty answers arrived first and were stored first, index 0 would be empty and the test would fail there. The three fixtures have different expected tags, so swapping any two of them also fails. I compare against the known tags and not against a second readTag call, since two reads could share the same mistake. I also compare properties.size with the size of the file at the same index, which ties the properties to the path as well as the tag.

For the files that are not audio, the existing list can be reused whole. Today each path gives std::nullopt from its own call. After that loop, one call over the same paths must give as many answers as there are paths, all empty. Comparing with ReadAnswers(size_t(paths.size())) states both requirements at once, because a vector of that length holds default-constructed, and so empty, optionals.

Pipes deserve a stronger check in a list. A worker blocked on a pipe would hold back the whole call, since readTags completes only once all have answered, and await would throw WaitTimeout after its default limit of 10000 milliseconds. I place a copy of tagged.flac between pipe.mp3 and the pipe without an extension. The call must give three answers: the first and last are empty, and the middle one holds taggedFlac(). This shows that the pipes are skipped and that they do not cost the song its answer.

The read-only check needs just one more read while the inotify watch is active. The masks of all events are merged into seen, so a read-write open by the list call would set IN_CLOSE_WRITE and fail the existing expectation without any new one. I still require that the list read returns a response, because a call that never opened the file would otherwise go unnoticed behind the readTag before it.

All of this stays within the test file and uses declarations that the tests already reach through real_library.h. The existing expectations keep their meaning, and the opening comment should mention reads of several files, since it names what the edge cases cover. The new expectations rest on what readTags declares and on results that single reads are already required to give, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads tags, audio properties and pictures through the real library and compares them with what
  * the fixtures are known to hold. The parameterised part covers whole fixtures; the edge cases
- * cover odd names, files that are not audio, named pipes, hand-built ID3 frames and the mode in
+ * cover several files read in one call, odd names, files that are not audio, named pipes,
+ * hand-built ID3 frames and the mode in
  * which files are opened. Each case works on files in its own temporary folder, either copies of
  * fixtures or files built on the spot.
  */
@@ -141,6 +142,40 @@
 
 using ReadEdgeTest = RealLibraryTest;
 
+// The answers of one readTags call, in the order it gives them. The failure of a read is
+// rethrown, as await does for a single readTag.
+using ReadAnswers = std::vector<std::optional<TagReadResponse>>;
+ReadAnswers readTogether(const QStringList& paths) {
+  ReadAnswers answers;
+  for (const TagReadOutcome& outcome : await(readTags(paths))) {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    answers.push_back(outcome.read);
+  }
+  return answers;
+}
+
+// The unreadable files stand between the others, so an answer stored out of order shows.
+TEST_F(ReadEdgeTest, FilesReadTogetherAreAnsweredInTheOrderOfTheirPaths) {
+  const QStringList paths = {
+      copy("tagged.flac"),
+      dir.filePath("missing.flac"),
+      copy("tagged_v23.mp3"),
+      dir.writeFile("text.mp3", "this is not an mp3 file, only some text\n"),
+      copy("tagged.m4a"),
+  };
+  const std::vector<std::optional<Tag>> expected = {taggedFlac(), std::nullopt, taggedV23(),
+                                                    std::nullopt, taggedM4a()};
+  const ReadAnswers answers = readTogether(paths);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(answers[i].has_value(), expected[i].has_value());
+    if (!answers[i]) continue;
+    EXPECT_EQ(answers[i]->tag, *expected[i]) << answers[i]->tag.toString().toStdString();
+    EXPECT_EQ(answers[i]->properties.size, quint64(QFileInfo(paths[qsizetype(i)]).size()));
+  }
+}
+
 TEST_F(ReadEdgeTest, ANonAsciiFolderIsReached) {
   const QString path = copy("tagged.flac", QString::fromUtf8("Музыка/東京/tagged.flac"));
   EXPECT_EQ(read(path).tag.title, "Tagged Title");
@@ -177,6 +212,8 @@
     EXPECT_EQ(await(readTag(path)), std::nullopt) << path.toStdString();
     EXPECT_EQ(await(getPictureFromPath(path)), std::nullopt) << path.toStdString();
   }
+  // In one call, too, each path has an answer and every answer is empty.
+  EXPECT_EQ(readTogether(paths), ReadAnswers(size_t(paths.size())));
 }
 
 TEST_F(ReadEdgeTest, ANamedPipeIsNeverOpened) {
@@ -194,6 +231,13 @@
     EXPECT_FALSE(await(writeTags({path}, Field::title(QString("x")))));
     EXPECT_FALSE(await(removePictureAtPath(path)));
   }
+  // In a list, a pipe must not keep the file beside it from being read either.
+  const ReadAnswers answers = readTogether({pipe, copy("tagged.flac"), noName});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  ASSERT_TRUE(answers[1].has_value());
+  EXPECT_EQ(answers[1]->tag, taggedFlac());
+  EXPECT_EQ(answers[2], std::nullopt);
 }
 
 // An ID3v2.4 tag of the given frames (id, body) in front of bare.mp3's audio, as other
@@ -270,6 +314,7 @@
                                   IN_CLOSE_WRITE | IN_CLOSE_NOWRITE),
               0);
     EXPECT_TRUE(read(path).tag.title.has_value());
+    EXPECT_TRUE(readTogether({path}).at(0).has_value());
     (void)await(getPictureFromPath(path));
     uint32_t seen = 0;
     alignas(inotify_event) char buffer[4096];
